Cancelling a restore should end it quietly, but today a cancelled run can still report progress or announce success, and with no messages to restore it also still sends $bye:. Once a cancel is noticed, the run should stop without reporting to a dialog the user has closed.

The condition in run only looks at cancelRequested when total is above 0. With an empty source, a cancel made while the channel is being set up is therefore ignored: the thread sends $bye:, sleeps for the pause and emits succeed. The same emit is also unconditional for a run that did send messages, so a cancel during DataChannel::finish or the pause still produces the success text, unless finish itself throws. In sendAll, updateProgress is emitted right after $end: without looking at the flag, so a cancel that arrives while the last record of a batch is being written still yields one more progress report.

I put cancelRequested first in the run condition, outside the total check, so an empty restore is cancelled like any other and skips $bye:. A second check goes directly before the success emit. I prefer that to a check before $bye:, because by then sendAll has succeeded and the phone should still get a proper end of the session; only the report to the user is dropped. Filtering in the dialog instead would leave the thread emitting to any other receiver.

In sendAll the new check sits after $end:, so a batch that has been fully written is still closed. The existing check after the progress emit has to stay, since a directly connected slot may cancel from inside updateProgress. A cancel in the instant between a check and its emit can still slip through, which polling a flag cannot avoid.

With total 0 and a cancel before the condition, the present lines send $bye: and emit succeed with 0; the new ones return with neither. With a total of 250 and a cancel while message 250 is being written, the present lines emit "SMS 250:250" at 100 per cent before returning false; the new ones return false first. Tests should pin down both cases, plus a cancel during the final pause, where $bye: goes out but succeed does not fire. An uncancelled empty run must still report success with 0.

@@ -40,14 +40,21 @@
         // With no source, or an empty one, nothing is sent and the run goes straight to $bye: and
         // reports success with 0.
         const int total = m_source ? m_source->count() : 0;
-        // A cancel before the first batch returns quietly, without sending $bye:.
-        if (total > 0 && (cancelRequested || !sendAll(data, total))) {
+        // A cancel before the first batch returns quietly, without sending $bye:, even when there
+        // is nothing to send.
+        if (cancelRequested || (total > 0 && !sendAll(data, total))) {
             qDebug("SyncBackupThread: User canceled.");
             return;
         }
         writeCommand(&data, QStringLiteral("$bye:"), QString(), true);
         DataChannel::finish(data);
         QThread::msleep(SyncTimings::pauseAfterSuccessMs());
+        // The dialog can still be closed during the goodbye or the pause. The phone has its $bye:
+        // by then, but a cancelled run reports no success.
+        if (cancelRequested) {
+            qDebug("SyncBackupThread: User canceled.");
+            return;
+        }
         emit succeed(tr("IDS_EXPORT_SMS_TO_ANDROID_SUC_%1").arg(m_sent));
     } catch (const std::exception& e) {
         // After a cancel the dialog is gone; a failure on the way out is no news to the user.
@@ -69,6 +76,10 @@
         if (cancelRequested || !sendBatch(data, size))
             return false;
         writeCommand(&data, QStringLiteral("$end:"), QString(), true);
+        // A cancel during the batch's last record is noticed here, after $end: and before any
+        // progress goes to the closed dialog.
+        if (cancelRequested)
+            return false;
         // Progress is reported once the batch is written, before its acknowledgement arrives.
         emit updateProgress(percentOf(m_sent, total), tr("SMS %1:%2").arg(m_sent).arg(total));
         if (cancelRequested || !awaitAcknowledgement(data))
